When the last song of the playlist has played to its end, enqueueing more songs only lengthens the list and leaves the player silent until someone asks for the next song. Enqueued songs should start playing in that case. A song stopped partway should stay stopped.

In `enqueue`, `startNow` is true only for an empty list, or for a sequencer in `PlayState::Idle` with no load under way. A song that has played to its end leaves the sequencer in `Stopped`, not `Idle`, so a list that has played out is treated like one the user stopped. The class promises that a player with nothing to play starts the first enqueued song, and a played-out list fits that description. Control requests reach `enqueue` too, so songs queued from outside can sit there silently.

Accepting every `Stopped` state would be simpler, but it would start music after a deliberate stop. `songEnded()` should make that distinction, because it exists to recognise a natural end. On its own it is still too early a signal: if the song ends just before `enqueue` runs, `frame` has not acted on that end yet. It should then move on to the appended song by itself, or repeat the current one under repeat one. I therefore also require `endSeen_`, which records that the end has been handled.

Take three songs with repeat off, the last one finished and its end handled, and one path enqueued. At present the list is not empty and the state is not `Idle`, so `startNow` is false and the fourth song waits. With `playedOut` true and no load under way, `startNow` becomes true, `first` is 3 and the size grows to 4, so the fourth song starts. If the third song was stopped halfway instead, `songEnded()` is false and `startNow` stays false, as today.

The `!loading()` condition has to cover the new case as well. While a loader fetches the next song, the finished one can still look ended, and a second enqueue must not displace that load. Tests should pin down the played-out start, the song stopped partway, an enqueue between the end and the next `frame`, and an enqueue during a load.

@@ -4,7 +4,9 @@
  * direction and a budget of tries equal to the list size. tryFromCurrent spends that budget on
  * songs that fail at once, and frame spends it through skipFailedLoad on songs the loader later
  * reports as failed. frame also notices a song that played to its end, and endSeen_ makes each end
- * count only once.
+ * count only once. enqueue reads it too: once the end of the last song has been handled and nothing
+ * followed it, the songs that enqueue adds start at once, as they do on an idle sequencer. A song
+ * that was stopped before its end stays stopped.
  */
 #include "app/playlist_player.h"
 
@@ -34,9 +36,14 @@
         }
         return;
     }
-    // Playing starts only when nothing plays: an empty list, or an idle sequencer with no load
-    // under way.
-    const bool startNow = playlist_.empty() || (sequencer_.state() == PlayState::Idle && !loading());
+    // Playing starts only when nothing plays: an empty list, or, with no load under way, an idle
+    // sequencer or a list that has played out. Played out means that frame has handled the end of
+    // the last song and nothing plays after it. An end that frame has not seen yet is left to
+    // frame, which then goes on as after any other song. A song stopped before its end does not
+    // count: whoever stopped it wants silence.
+    const bool playedOut = endSeen_ && songEnded();
+    const bool nothingPlays = sequencer_.state() == PlayState::Idle || playedOut;
+    const bool startNow = playlist_.empty() || (nothingPlays && !loading());
     const size_t first = playlist_.size();
     playlist_.append(expandFolders(paths));
     if (startNow && playlist_.size() > first) {
